When we look for which of our windows is under the pointer, another program's window counts as covering the whole of its X rectangle. Programs that draw their own window frame often make that rectangle larger than what they show, leaving a margin for the shadow. Our window is plainly visible through that margin, yet it is reported as covered there. For such windows that sit directly under the root, only the area inside the published shadow margins should count as covering. A window without usable margins should keep counting in full.

CoversPoint decides whether another program's root child hides the point. It rejects windows that are not viewable or are not InputOutput, and then tests the point against the rectangle from XGetWindowAttributes, with twice the border width added to each dimension. The loop over the root's children stops at the first foreign window for which this test is true, so any of our windows stacked lower never gets into the result.

That rectangle is too generous for a window that draws its own frame. Such a program makes its X window larger than the frame it shows and uses the surplus for a soft shadow. It publishes the size of that surplus in the _GTK_FRAME_EXTENTS property, as four cardinals in the order left, right, top, bottom. The present lines never read the property, so a nearly clear strip around the visible frame counts as solid. The purpose of the lookup is to name the window the desktop shows at the point, and in that strip the desktop shows whatever is behind.

Take a foreign window at (100, 100), 852 wide and 652 high, with no border and margins of 26, 26, 23 and 29. For the point (110, 300) the present test is true, because 110 lies between 100 and 952, and the search ends with our lower window left out. With the margins taken off, the rectangle runs from 126 to 926 across and from 123 to 723 down. The point (110, 300) is then outside it, so the loop goes on to the next child. The point (126, 300) is the first covered column at that height and still ends the search.

I put the margin handling in a helper, WithoutShadow, which takes the whole rectangle and returns the shown one. CoversPoint first tests the whole rectangle and asks for the property only when the point is inside it. That matters because XGetWindowProperty is a round trip to the server, and most root children are nowhere near the point. Rect::Contains is inclusive at left and top and exclusive at right and bottom, which is exactly what the present comparison does, so a window without the property gives the same answer as before.

The property is written by another program, so I do not trust its values blindly. The type must be XA_CARDINAL, the format 32, and four items must come back. Xlib hands format 32 data over as an array of long, so the helper reads it that way whatever the width of long is. Negative margins are refused, and so are margins that leave no area. For a window 40 wide with left and right margins of 26, the check asks whether 26 is less than 14, fails, and the full rectangle stands. Without this check, a faulty property could make a window cover no point at all.

Reading the input shape would be another way to find where a foreign window takes the pointer. It needs the shape extension's client library, which would be a new dependency for this code. It also answers a slightly different question: a program may keep part of its shadow margin active as a resize handle, and a caller asking about such a point will now get our window behind it. I accept that, because the stacking test is about what is shown there, and I reword the comment on CoversPoint to say so.

The property is read on the root's child itself. A window manager that puts such a client in a frame of its own leaves the property on a window further down, and that frame keeps counting in full, as it does today. Our own windows are matched by their frame before CoversPoint is called, so their margins play no part. A foreign window may vanish between the two requests, but both run inside the error trap. The status check then fails, and the helper returns the whole rectangle.

A test needs a real X server with a second client that sets the property on an unframed window above one of ours. It should pin down a point in the margin, the first column inside it, the same window with no property, and margins too large for the window. The first case should include our window in the result, and the other three should leave it out. I also expect window_backend.cpp to need no adjustment, since it simply takes over the returned list, and the result's type and order do not change.

@@ -1,8 +1,10 @@
 // GTK layer: the root window's children, bottom first as XQueryTree gives them, read from
 // the top down. A window manager puts our window in a frame of its own: the frame is the
-// root's child that stands for it.
+// root's child that stands for it. A program that draws its own frame may keep a margin
+// for the shadow inside its window: that margin hides nothing.
 #include "screen_stack.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -25,13 +27,41 @@
   }
 }
 
-// Whether another program's root child shows at the point and takes the pointer there.
-bool CoversPoint(Display* display, ::Window window, Point screen) {
+// The part of `whole` (the window's rectangle) inside the shadow margins the window
+// publishes in `frameExtents`: left, right, top, bottom, in X pixels. All of it when there
+// are none, or when they make no sense (negative, or leaving nothing of the window).
+Rect WithoutShadow(Display* display, ::Window window, ::Atom frameExtents, const Rect& whole) {
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, frameExtents, 0, 4, False, XA_CARDINAL, &type, &format,
+                                        &count, &rest, &data);
+  Rect shown = whole;
+  if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 4) {
+    const long* margins = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+    const long left = margins[0], right = margins[1], top = margins[2], bottom = margins[3];
+    if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && left < whole.Width() - right &&
+        top < whole.Height() - bottom) {
+      shown.left += static_cast<int>(left);
+      shown.right -= static_cast<int>(right);
+      shown.top += static_cast<int>(top);
+      shown.bottom -= static_cast<int>(bottom);
+    }
+  }
+  if (data) XFree(data);
+  return shown;
+}
+
+// Whether another program's root child shows at the point; its shadow does not count.
+bool CoversPoint(Display* display, ::Window window, ::Atom frameExtents, Point screen) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(display, window, &a)) return false;
   if (a.map_state != IsViewable || a.c_class != InputOutput) return false;
   const int outer = 2 * a.border_width;
-  return screen.x >= a.x && screen.y >= a.y && screen.x < a.x + a.width + outer && screen.y < a.y + a.height + outer;
+  const Rect whole = Rect::FromXYWH(a.x, a.y, a.width + outer, a.height + outer);
+  return whole.Contains(screen) && WithoutShadow(display, window, frameExtents, whole).Contains(screen);
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
   if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay)) return std::nullopt;
   Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   const ::Window root = gdk_x11_window_get_xid(gdk_screen_get_root_window(gdk_display_get_default_screen(gdkDisplay)));
+  const ::Atom frameExtents = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "_GTK_FRAME_EXTENTS");
 
   // Another program's window may go while we ask: its errors are expected, not fatal.
   gdk_x11_display_error_trap_push(gdkDisplay);
@@ -63,7 +94,7 @@
       above.push_back(backend);
       own = true;
     }
-    if (!own) covered = CoversPoint(display, children[i], screen);
+    if (!own) covered = CoversPoint(display, children[i], frameExtents, screen);
   }
   if (children) XFree(children);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
